The large benchmark package has one fixed size: 2000 parts and about 200 MB, generated in full whenever a run needs it. That is slow for a quick check during development and too small for a stress run, and today the only way to change it is to edit the source. Let whoever runs the benchmarks set the part sizes as a whole percentage, from 1 to 1000, through the environment variable OPCZIP_BENCH_LARGE_PERCENT. Without it the input must stay as it is now. Part names, count and order must not change, an invalid value must stop the run, and a run at another size must say so on stderr.

The large package is built by a loop over 2000 indices, in which every fifth part is binary. A binary part has 150000 plus a random remainder below 200000 bytes, and a text part has 20000 plus a remainder below 85000. That averages about 250000 bytes for each of the 400 binary parts and about 62500 for each of the 1600 text parts, so each group contributes roughly 100 MB. These bounds are literals in the size expression, so nobody can ask for a lighter or heavier package without changing the code.

That matters because several benchmarks use this package, in plain and cached form and at several compression levels, and the peer driver iterates over the same list. Someone who only wants to know whether a change runs at all pays for the full input. Someone who wants to see how throughput behaves on a bigger package has no means to get one.

The obvious knob is the number of parts, but I decide against it. The comment in the loop says that the delete benchmark relies on part 1000 being text and being named /word/part1000.xml. Any count of 1000 or less would lose that part, so a quick run could hardly get below half the present size. Scaling the size of each part leaves the count, the names, the order and the binary pattern alone, and it can shrink the package a hundredfold.

I read the setting from the environment rather than pass it as a parameter. largePackageParts takes no arguments and its callers use it that way, so its signature should stay. The benchmark program and the peer driver both call this function, so one variable in the environment of both processes gives them the same input without either having to parse an option. The comparison with peers depends on that, and the opening comment therefore says that figures are comparable only at the same setting.

The random sequence must not depend on the setting. The loop draws one number per part for its size, and I keep that draw exactly as it is and apply the percentage to its result. Take a text part whose remainder comes out as 42500. Today its size is 62500 bytes, and at 100 percent it is still 62500, because multiplying by 100 and dividing by 100 gives back the same integer. At 10 percent it becomes 6250, and at 200 percent 125000. When the division is not exact it rounds down, so the largest text part of 104999 bytes becomes 10499 at 10 percent.

The limits follow from these sizes. At 1 percent the smallest text part still has 200 bytes and the smallest binary part 1500, so no part becomes empty. At 1000 percent the package is about 2 GB, which stays below the 4 GB that a ZIP archive can hold without ZIP64. The largest intermediate product is 349999 times 1000, about 350 million, so it also fits a 32-bit std::size_t. A process on such a platform would probably run out of memory at that setting anyway, but the arithmetic itself is not the problem.

An invalid value has to fail loudly. If "50%" or "abc" silently fell back to the full size, the user would take the figures for those of a different input. std::from_chars suits this well: it accepts no leading space and no sign for an unsigned type, and comparing its end pointer with the end of the string rejects trailing text. So "50" gives 50, while "50%", "-5", "0" and "1001" all throw std::invalid_argument with a message that names the variable, the range and the value. An empty value counts as unset, because that is how people often clear a variable in a shell.

A valid but unusual setting deserves a notice too, since a variable left exported in a shell is easily forgotten. When the percentage is not 100, I write one line to stderr with the percentage and the actual total from totalBytes. The list is built once per process, so the line appears once. I choose stderr because the peer driver's standard output may be read by a script, which I still have to check. The benchmarks report against totalBytes of the parts they use, so those rates follow the scaled size without further work.

The small package stays out of this. It stands for a short document, and a scaled version would no longer represent that case. I say so in a comment above its function, so that nobody expects the variable to act there.

A test should pin down that the sizes with the variable unset equal those with it set to 100, and that at 10 percent there are still 2000 parts with the same names, each a tenth of its full size rounded down. Because the list is kept in a static, each setting needs its own process. One thing remains to check in the build: some Windows compilers warn about std::getenv, which matters if the benchmarks treat warnings as errors.

@@ -3,10 +3,21 @@
  * one for random bytes, return exactly the requested number of bytes, and the two package
  * functions call them to fill their part lists. Each list is built on the first call and kept in a
  * function-local static, so later callers share one read-only vector and pay no generation time.
+ *
+ * The environment variable OPCZIP_BENCH_LARGE_PERCENT sets the part sizes of the large package as a
+ * whole percentage of their full size, from 1 to 1000; unset or empty means 100. The number of
+ * parts, their names and their order are the same at every setting. Figures are comparable only
+ * between runs, and with peers, that use the same setting.
  */
 #include "BenchmarkData.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace opczip::bench {
 
@@ -15,6 +26,36 @@
 char const* const words[] = {"paragraph", "run", "text", "style", "heading", "table", "cell", "row",
                              "numbering", "section", "footnote", "bookmark", "hyperlink", "field",
                              "revision", "comment", "drawing", "anchor", "inline", "picture"};
+
+char const* const largePercentVariable = "OPCZIP_BENCH_LARGE_PERCENT";
+constexpr unsigned fullPercent = 100;
+// At 1 percent the smallest part still has 200 bytes. At 1000 percent the package has about 2 GB,
+// which stays below the 4 GB that an archive can hold without ZIP64.
+constexpr unsigned minLargePercent = 1;
+constexpr unsigned maxLargePercent = 1000;
+
+// An invalid value throws instead of falling back to the full size, because the figures would
+// otherwise be taken for those of another input.
+unsigned largePercent() {
+    char const* const value = std::getenv(largePercentVariable);
+    if (value == nullptr || *value == '\0')
+        return fullPercent;
+    char const* const end = value + std::strlen(value);
+    unsigned percent = 0;
+    // from_chars accepts no sign and no leading space here; comparing with end rejects trailing
+    // text such as the sign in "50%".
+    auto const [last, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || last != end || percent < minLargePercent || percent > maxLargePercent)
+        throw std::invalid_argument(std::string(largePercentVariable) + " must be a whole number from " +
+                                    std::to_string(minLargePercent) + " to " +
+                                    std::to_string(maxLargePercent) + ", not \"" + value + "\"");
+    return percent;
+}
+
+// Rounds down. The largest product is 349999 * 1000, which fits a 32-bit size_t too.
+std::size_t scaledSize(std::size_t fullSize, unsigned percent) {
+    return fullSize * percent / fullPercent;
+}
 
 } // namespace
 
@@ -53,21 +94,31 @@
 std::vector<Part> const& largePackageParts() {
     static std::vector<Part> const parts = [] {
         std::vector<Part> result;
+        unsigned const percent = largePercent();
         std::mt19937 random(2026);
         for (int i = 0; i < 2000; ++i) {
             // Every fifth part is binary: 4, 9, 14 and so on, 400 of the 2000. Part 1000 is thus
             // text and named /word/part1000.xml, the name the delete benchmark relies on.
             bool const binary = i % 5 == 4;
-            std::size_t const size = binary ? 150000 + random() % 200000 : 20000 + random() % 85000;
+            // The full size is drawn first and scaled afterwards, so the random sequence is the
+            // same at every percentage.
+            std::size_t const fullSize = binary ? 150000 + random() % 200000 : 20000 + random() % 85000;
+            std::size_t const size = scaledSize(fullSize, percent);
             std::string name = binary ? "/word/media/image" + std::to_string(i) + ".png"
                                       : "/word/part" + std::to_string(i) + ".xml";
             result.push_back({name, binary ? binaryBytes(size, i) : xmlText(size, i), binary});
         }
+        // A variable left set in the shell is easily forgotten, so an unusual size is announced.
+        if (percent != fullPercent)
+            std::cerr << "large package at " << percent << " percent of its full size, "
+                      << totalBytes(result) << " bytes\n";
         return result;
     }();
     return parts;
 }
 
+// OPCZIP_BENCH_LARGE_PERCENT does not apply here: these sizes stand for a short document, and
+// scaled ones would not.
 std::vector<Part> const& smallPackageParts() {
     static std::vector<Part> const parts = [] {
         std::vector<Part> result;
